Dates read in UTC with the plain day format, `kDateFormatDay`, still go through the ICU formatter, although our own comments say ICU is slow enough to dominate the mapping of large answers. The two wire forms that carry a time already avoid it. Please let ordinary `yyyy-MM-dd` texts in UTC be read without ICU as well, as midnight UTC and by the same calendar rules as the timed forms. A day text that does not fit that exact form must still get the formatter's verdict, and results for the timed forms must not change.

`dateForKey` has two routes today. When the zone's identifier is "UTC" and the format is `kDateFormatZ` or `kDateFormatMilliseconds`, it calls `parseWireDateFast` and accepts that answer as final. Any other combination goes to `wireFormatter(format, zone).date(text)`, which is ICU. `kDateFormatDay` is not named in the condition, so a plain day in UTC takes the ICU route even though it is the simplest of the three forms.

The comment above the declaration of `parseWireDateFast` gives the reason for avoiding ICU: its formatters are slow enough to dominate the mapping of large answers. Caching the formatter per thread saves constructing it again, but each text still has to be parsed by ICU. That argument applies to days just as it does to timestamps, so I want the same treatment for them.

The difficult part of a day is the calendar, not the digits. `parseWireDateFast` already contains the rules that ICU's Gregorian calendar follows: Julian before 15 October 1582, a gap after 4 October, the leap rule of whichever calendar applies, and no year below 1. These rules sit in the middle of the function, mixed with the checks on hour, minute and second. A second copy for days could drift from the first, so I move them into a helper, `daysFromCalendarDate`, which returns the days from 1970-01-01 or nothing.

For the timed forms this is only a regrouping. The old condition refuses a bad date, an hour above 23, a minute above 59 or a second above 59, and each of these ends in `std::nullopt`. The new condition refuses when the helper returns nothing or when one of the same three time limits is exceeded. Inside the helper the month is still tested before it indexes `kDaysInMonth`, because two digits can give 0 or 99.

I considered reusing `parseWireDateFast` by appending "T00:00:00Z" to the day text. That would need no new parser, but it builds a string for every read and hides the intent. A small `parseDayFast` is clearer: it requires exactly ten characters with '-' at offsets 4 and 7, reads three digit fields with `readDigits`, and asks the helper for the days. Midnight UTC is then the days times 86400 minus `kReferenceDateOffset`.

I also looked at `parseRecordDate`, whose date arithmetic is simpler. It is no model for this, because it only checks that the day lies between 1 and 31 and always counts with `daysFromCivil`. A text such as "2023-02-31" would become a day in March, whereas the formatter's contract is strict and gives nothing for it. The calendar rules of the timed wire forms are the right ones to share.

What a refusal means has to differ between the two branches. For the timed forms, a text that the hand parser refuses is not a date of that form, and the default is returned at once. For days I have no such firm ground: ICU may accept some text that is not exactly ten characters, for instance a month written with one digit, and callers would get that date today. So `parseDayFast` only answers when it is sure, and otherwise the code continues to the formatter exactly as before. The cost is that a malformed day is examined twice, which is acceptable for a rare case.

Take "2024-05-06" with `kDateFormatDay` in UTC. Under the present lines the condition is false and ICU parses the text; it should give midnight UTC, which is 736646400 seconds from the reference date. Under the new lines `daysFromCalendarDate(2024, 5, 6)` returns 19849, and 19849 times 86400 minus 978307200 is the same 736646400, with no ICU call. For comparison, "2024-05-06T07:08:09.25Z" in the milliseconds form gives 736672089.25 both before and after, since only the place of the calendar check changes.

Now take "2023-02-29", which has the right shape but names no real day. The helper finds that 2023 is not a leap year and that 29 exceeds 28, so `parseDayFast` returns nothing. The text then reaches the formatter, which is strict, and the caller gets the default as today. "1582-10-10" takes the same path, because it falls in the gap between the two calendars and the helper refuses it before it looks at the month table.

The zone test stays a comparison of identifiers, and I give it a name, `utc`, because two branches now need it. Another name for the same zone keeps using the formatter. `localDateForKey` passes the system zone to `dateForKey`, so the sales client, which reads its "date" field with `kDateFormatDay`, gains from this only on a machine whose zone is "UTC". Reading local days by hand would mean finding midnight across daylight saving changes, which is a separate problem, and I leave those reads to ICU.

Three comments need to follow the code. The opening comment says that only the two UTC wire forms are parsed by hand, and it speaks of both hand-written parsers, which would no longer be right with a third. The comment at the forward declaration says the wire forms are never read by ICU, so it should say that this concerns the forms with a time. The remark in `dateForKey` that a refused text is not tried again must apply to the timed branch alone.

A test should pin the value for "2024-05-06", a leap day such as "2024-02-29", and the days on both sides of the calendar change, 1582-10-04 and 1582-10-15, which must be 86400 seconds apart. It should also check that "2023-02-29" gives the default. A useful cross-check reads the same ten-character texts under another name for UTC, which probably still goes to ICU, and compares the two results. For texts of another length, the test should expect whatever the formatter itself returns, since that is the promise being kept.

@@ -2,10 +2,10 @@
  * Reads typed values out of parsed JSON and store dictionaries, giving the caller's default for
  * what is absent or of an unsuitable type, and copies JSON into store values. Keyed JSON reads go
  * through valueFor; the numeric ones then share a few converters that let numbers, booleans and
- * texts stand in for one another. The two UTC wire date forms are parsed by hand, while other
- * formats and zones go to a formatter cached per thread. Dates are counted in seconds from the
- * foundation reference date, so both hand-written parsers first compute seconds from 1970 and then
- * subtract the offset.
+ * texts stand in for one another. The two UTC wire date forms are parsed by hand, and so are plain
+ * days in UTC; other formats and zones, and days the hand parser refuses, go to a formatter cached
+ * per thread. Dates are counted in seconds from the foundation reference date, so the hand-written
+ * parsers first compute seconds from 1970 and then subtract the offset.
  */
 #include "Source/backend/KVJSON.h"
 
@@ -118,9 +118,9 @@
   return it->second;
 }
 
-// The wire forms are ASCII in UTC. They are read here and never by ICU: ICU formatters are slow
-// enough to dominate the mapping of large answers, and a long fraction makes ICU's parser divide
-// by zero.
+// The two wire forms with a time are ASCII in UTC. They are read here and never by ICU: ICU
+// formatters are slow enough to dominate the mapping of large answers, and a long fraction makes
+// ICU's parser divide by zero. Plain days have parseDayFast, whose refusals ICU still decides.
 std::optional<double> parseWireDateFast(std::string_view text, bool milliseconds);
 
 // Only null and the empty text are empty; false, 0 and empty arrays or objects are values.
@@ -159,6 +159,29 @@
   return julianDay - 2440588;
 }
 
+// Days from 1970-01-01 to a date of the calendar ICU's Gregorian calendar is: Julian before
+// 15 October 1582, which follows 4 October. Gives nothing for a date that calendar does not have
+// and for years before 1.
+std::optional<long long> daysFromCalendarDate(int year, int month, int day) {
+  const int ymd = year * 10000 + month * 100 + day;
+  // As year, month and day in one number, dates compare like integers. 1582-10-10 lies in the gap
+  // between the calendars and is refused.
+  const bool julian = ymd < 15821015;
+  if (julian && ymd > 15821004) return std::nullopt;
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1500 is a leap year under the Julian rule, while 1900 is none under the Gregorian one; 2000
+  // is, being divisible by 400.
+  const bool leap = julian ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The month is tested before it serves as an index into the table. The short-circuit order
+  // matters here, since two digits can give 0 or 99.
+  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    return std::nullopt;
+  }
+  return julian ? daysFromJulian(year, month, day)
+                : daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
 // Reads exactly count digits, with no sign or blank allowed. The position moves only on success,
 // but out may hold a partial number after a failure. Callers ask for at most four digits, so the
 // int cannot overflow.
@@ -202,6 +225,22 @@
   return unix - foundation::kReferenceDateOffset;
 }
 
+// Reads "yyyy-MM-dd" as midnight UTC. Gives nothing unless the text has exactly this form and names
+// a date of the calendar; the caller then leaves the text to the formatter.
+std::optional<double> parseDayFast(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::size_t pos = 0;
+  int year, month, day;
+  // Each read ends on a separator checked above, and the increment steps over it.
+  if (!readDigits(text, pos, 4, year) || !readDigits(text, ++pos, 2, month) ||
+      !readDigits(text, ++pos, 2, day)) {
+    return std::nullopt;
+  }
+  const auto days = daysFromCalendarDate(year, month, day);
+  if (!days) return std::nullopt;
+  return static_cast<double>(*days) * 86400.0 - foundation::kReferenceDateOffset;
+}
+
 std::optional<double> parseWireDateFast(std::string_view text, bool milliseconds) {
   // "yyyy-MM-ddTHH:mm:ss" then, for the milliseconds form, '.' and one or more digits (the first
   // three are the milliseconds, the rest is below what a date keeps), then 'Z'.
@@ -239,29 +278,11 @@
   } else if (text.size() != 20) {
     return std::nullopt;
   }
-  // The calendar ICU's Gregorian calendar is: Julian before 15 October 1582, which follows
-  // 4 October.
-  const int ymd = year * 10000 + month * 100 + day;
-  // As year, month and day in one number, dates compare like integers. 1582-10-10 lies in the gap
-  // between the calendars and is refused.
-  const bool julian = ymd < 15821015;
-  if (julian && ymd > 15821004) return std::nullopt;
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 1500 is a leap year under the Julian rule, while 1900 is none under the Gregorian one; 2000
-  // is, being divisible by 400.
-  const bool leap = julian ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is tested before it serves as an index into the table. The short-circuit order
-  // matters here, since two digits can give 0 or 99.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  const long long days = julian ? daysFromJulian(year, month, day)
-                                : daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const auto days = daysFromCalendarDate(year, month, day);
+  if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // The division by 1000.0 is done in floating point; with an integer divisor 250 milliseconds
   // would become 0.
-  const double unix = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second +
+  const double unix = static_cast<double>(*days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second +
                       millis / 1000.0;
   return unix - foundation::kReferenceDateOffset;
 }
@@ -414,11 +435,17 @@
   if (!value || !value->is_string()) return defaultValue;
   const std::string& text = value->get_ref<const std::string&>();
   // The zone is matched by its identifier, so another name for the same zone takes the formatter's
-  // path. A text refused here gives the default and is not tried again by ICU.
-  if (zone.identifier() == "UTC" && (format == kDateFormatZ || format == kDateFormatMilliseconds)) {
-    // The wire forms are read here only: what this refuses is no date of that form.
+  // path.
+  const bool utc = zone.identifier() == "UTC";
+  if (utc && (format == kDateFormatZ || format == kDateFormatMilliseconds)) {
+    // The wire forms with a time are read here only: what this refuses is no date of that form. It
+    // gives the default and is not tried again by ICU.
     auto seconds = parseWireDateFast(text, format == kDateFormatMilliseconds);
     return seconds ? std::optional<foundation::Date>(foundation::Date(*seconds)) : defaultValue;
+  }
+  if (utc && format == kDateFormatDay) {
+    // A refusal is not final here: the formatter below decides about any other text.
+    if (auto seconds = parseDayFast(text)) return foundation::Date(*seconds);
   }
   auto date = wireFormatter(format, zone).date(text);
   return date ? date : defaultValue;
